`exact_digits` accepts any non-negative count, and digits past the end of a value's decimal expansion are meant to read as zeros. For counts close to the largest `int64_t`, however, the big-integer path overflows while working out how far to scale the value. A magnitude below one can then come back with none of its digits: 0.5 reads as all zeros. Such counts should give the complete expansion followed by zeros, with no rounding, since nothing is left to round. Results for smaller counts must stay exactly as they are.

The defect is in how `big_digits` picks its power of ten. It computes `int64_t q = count + 1 - v.m` first and only afterwards limits `q` to `qmax`, the number of decimal places after which the expansion has ended. The limit is the right idea, but it comes one step too late. When `count` is near the top of `int64_t`, the sum has already overflowed before the comparison with `qmax` takes place.

The header describes the count as `>= 0` with no upper limit, and says that the digits after the stored ones, up to any count, are zeros. A huge count is therefore a legitimate request with a simple answer. At least one caller in `cvt/real_output.cpp` passes the smaller of its count and a width, so very large counts are probably rare in practice. Still, the function should keep its own contract and not rely on each caller to limit the argument.

The values at risk are those with `v.m <= 0`, that is, magnitudes below one. For them, `count + 1 - v.m` exceeds the `int64_t` range once `count` reaches the maximum plus `v.m`. For positive `v.m` the final result would fit, but with `count` at the maximum the intermediate `count + 1` already overflows. That is undefined behaviour too, even if it usually wraps back to the right number.

Take 0.5 with `count` equal to `INT64_MAX` and `DR_HALF_AWAY`. With the factors of two taken out, `f` is 1, `e` is -1 and `v.m` is 0. Where the overflow wraps, `q` becomes the most negative `int64_t`, so the check against `qmax`, which is 1, leaves it alone. A negative `q` with a negative `e` leads to `n.set(f >> -e)`, which sets `n` to 0. `to_decimal` then writes nothing, `stored` is 0, and every position reads as '0'. The same branch sets `dropped`, so the rounding step is also told that something nonzero follows, although the request covers the whole value.

I want to compare the count with the end of the expansion before doing any arithmetic on it. With `f` odd, the expansion has exactly `-e` decimal places when `e` is negative and none otherwise. Counted from the leading digit, that makes `v.m + places` digits in total. Both numbers are small and fit an `int`. If `count` is not below the total, the scale is simply `places`. If it is below, `count` is small as well, so it can be converted to `int` before 1 is added and `v.m` subtracted.

For 0.5 this gives `places` 1 and `total` 1. `INT64_MAX` is not below 1, so `q` is 1, the scaled integer is 5 with nothing dropped, and the result is the single stored digit "5" with `out.m` 0. For an ordinary request, take the double nearest 0.1 with 20 digits: `e` is -55, `v.m` is 0 and `total` is 55. Both the present formula and the new one give `q` = 21. The integer has 21 digits, and the rounding digit is 1, so `DR_HALF_AWAY` keeps the first 20 as they are.

A simple cap on `count` at some large constant would also avoid the overflow, but the constant would need its own justification, and the code would still compute a scale only to throw it away. Computing the end of the expansion uses the quantity that actually decides the question. I also prefer to separate the scaling from the choice of scale. `scaled_integer` takes an `int` power and reports whether a nonzero fraction was cut off, so the 64-bit count never reaches the shifts and the casts there are no longer needed.

The comparison also makes the rounding conditions simpler. When `count` is below `total`, the integer always has more than `count` digits: exactly `count + 1` when `q` is not negative, and all `v.m` integer digits when it is. When `count` is at or past `total`, nothing is dropped. So `count < len` alone says whether there is anything to round, the next digit can be read directly, and `last` needs only the check for a count of zero. The branch that fills zeros when `count > len` can no longer apply inside that block, so it should go.

Integers need a check of their own, because `places` is 0 for them. If fewer digits than `v.m` are wanted, `q` is zero or negative and the whole integer is produced, then cut and rounded. If `v.m` or more are wanted, `q` is 0 and the integer is complete. A count of zero still works: the rounding digit is then the first digit, and a carry gives "1" with `out.m` one higher.

Tests should pin down 0.5 and a very small subnormal at `INT64_MAX` under all four rounding rules, expecting the full expansion, no carry and an unchanged `out.m`. An integer such as 1 at `INT64_MAX` covers the intermediate overflow. For the boundary, the double nearest 0.1 at 54, 55 and 56 digits is a good choice: at 54 the final 5 still has to be rounded, while at 55 and 56 the digits must be identical under every rule.

@@ -172,28 +172,18 @@
   return false;
 }
 
-// The general path: big-integer arithmetic over the exact value. Kept out of
-// line: the short path above it is the hot one.
-[[gnu::noinline]] bool big_digits(const RealValue& v, int64_t count, DigitRounding rounding,
-                                  char* buf, DigitString& out) {
-  int tz = __builtin_ctzll(v.f);
-  uint64_t f = v.f >> tz;
-  int e = v.e + tz;
-  // Past qmax decimal places the scaled value is an integer: the expansion
-  // has ended and every further digit is zero.
-  int64_t qmax = e < 0 ? -e : 0;
-  int64_t q = count + 1 - v.m;  // count digits and the rounding digit
-  if (q > qmax) q = qmax;
+// Sets n to the integer part of f * 2^e * 10^q for odd f, or of f * 2^e alone
+// when q < 0. Returns whether a nonzero fraction was cut off.
+bool scaled_integer(uint64_t f, int e, int q, Big& n) {
   // f is odd, so any bits shifted out below the integer are not all zero:
   // the digits after those produced are then not all zeros either.
   bool dropped = false;
-  Big n;
   if (q >= 0) {
     n.set(f);
-    n.mul_pow5(static_cast<int>(q));
-    int64_t sh = e + q;
-    if (sh >= 0) n.shift_left(static_cast<int>(sh));
-    else n.shift_right(static_cast<int>(-sh));
+    n.mul_pow5(q);
+    int sh = e + q;
+    if (sh >= 0) n.shift_left(sh);
+    else n.shift_right(-sh);
     dropped = sh < 0;
   } else if (e >= 0) {
     // More integer digits than wanted: the leading digits of the integer
@@ -204,15 +194,37 @@
     n.set(f >> -e);
     dropped = true;
   }
+  return dropped;
+}
+
+// The general path: big-integer arithmetic over the exact value. Kept out of
+// line: the short path above it is the hot one.
+[[gnu::noinline]] bool big_digits(const RealValue& v, int64_t count, DigitRounding rounding,
+                                  char* buf, DigitString& out) {
+  int tz = __builtin_ctzll(v.f);
+  uint64_t f = v.f >> tz;
+  int e = v.e + tz;
+  // The expansion ends after `places` decimal places, which is `total` digits
+  // from the leading one; every further digit is zero. The count has no upper
+  // limit, so it is compared with that end before any arithmetic on it.
+  int places = e < 0 ? -e : 0;
+  int total = v.m + places;
+  int q = places;
+  // Short of the end: count digits and the rounding digit.
+  if (count < total) q = static_cast<int>(count) + 1 - v.m;
+  Big n;
+  bool dropped = scaled_integer(f, e, q, n);
   int len = to_decimal(n, buf);
   out.text = buf;
   out.m = v.m;
   out.stored = static_cast<int>(count < len ? count : len);
-  if (count < len || dropped) {
-    char next = count < len ? buf[count] : '0';
+  // Short of the end there are always more than count digits here; at the end
+  // or past it nothing was dropped and there is nothing to round.
+  if (count < len) {
+    char next = buf[count];
     bool rest = dropped;
     for (int64_t i = count + 1; !rest && i < len; ++i) rest = buf[i] != '0';
-    char last = count > 0 && count <= len ? buf[count - 1] : '0';
+    char last = count > 0 ? buf[count - 1] : '0';
     if (rounds_up(rounding, next, rest, last)) {
       int64_t i = count - 1;
       while (i >= 0 && buf[i] == '9') buf[i--] = '0';
@@ -223,11 +235,6 @@
         return true;
       }
       ++buf[i];
-      // Digits past the stored ones read as zeros.
-      if (count > len) {
-        for (int64_t j = len; j < count; ++j) buf[j] = '0';
-        out.stored = static_cast<int>(count);
-      }
     }
   }
   return false;
